The server-start code in the test kit repeats itself. The 127.0.0.1 socket address is filled in by hand both where a port is bound and where one is probed. The wait for a child server spells out its "child runs and port answers" condition twice, because the loop does not tell why it ended. A later change to one copy can easily miss the other. Each of these should be expressed once, and the wait should give a clear yes or no. The 30-second limit, the 20 ms pause, the retries and the error texts should stay as they are.

Two things are written out twice here. `bind_any_port` and `accepts_connections` both build a `sockaddr_in` for the loopback address field by field, differing only in the port and in the order of the assignments. `start_on_free_port` polls with a loop that stops when the deadline passes, the child exits or the port answers, and then repeats `p->running() && accepts_connections(port)` to find out which of the three it was. The existing comment even explains that the second test is there because the loop does not tell why it ended.

For the address I want one small function, `loopback_address`, that takes a port and returns the filled structure. `bind_any_port` passes 0, and since `htons` of 0 is still 0, the system goes on choosing the port as it does today. `accepts_connections` passes its own argument: for 8080, the present lines store `htons(8080)` beside `INADDR_LOOPBACK`, and the shared function stores exactly the same two values. The result must stay a non-const local in `bind_any_port`, because `getsockname` writes the chosen port back into it.

For the wait, the cure is to let the code that learns the answer return it. A function `comes_up` takes the child and the port, and loops while the child runs. When the port answers, it returns what `child.running()` says at that moment; when the deadline has passed without an answer, it returns false; when the child exits, the loop ends and it also returns false. `start_on_free_port` then keeps only its own job, which is choosing a port, launching, and deciding whether a failure deserves another attempt.

I considered a lambda for the combined condition, called in the loop and again after it. That would remove the repeated text but keep the awkward part, namely asking the same question again because the loop's answer was lost. Putting the wait in the header is also tempting, since the storage servers' start code has a polling loop of its own with the same three conditions. That would widen the kit's interface for a tidy-up, so both functions stay in the anonymous namespace.

The second look at the child must survive. Suppose the child is running when the loop checks it, another program answers on the port, and the child exits in between. Today the loop ends on the answer, the repeated `p->running()` is false, and the code goes on to read the child's output. In `comes_up` the answer leads to `return child.running()`, which is false too, so the same path follows. A child that is still alive while a foreign program answers is accepted by both versions; this refactoring does not try to settle that case.

The time limit needs care, because the present code makes one last attempt after the deadline. If a child keeps running but never answers, the loop condition fails once 30 seconds are over, and the repeated test probes the port once more before giving up. I therefore check the clock after the probe rather than in the loop condition. The last sleep may end past the deadline, but one more probe still follows it, and only then does the function return false.

One small difference remains. When a start succeeds, the present code connects once in the loop and once more in the repeated test, whereas `comes_up` connects once and trusts that answer. The server sees one short connection fewer, which should matter to none of the servers started this way, as these probes send no data. It also means that a port which answers once and then stops within that instant no longer counts as a failed start.

The existing tests that start nginx and the SFTP server probably exercise the successful path already. A focused test could start a child that exits at once and expect the "did not start" error well before 30 seconds, and could check that `accepts_connections` is false for a port from `refusing_port`. Signatures and includes need no change, because `accepts_connections` is declared in the header and can be called from the anonymous namespace above its definition.

@@ -23,21 +23,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The address 127.0.0.1:port in the form bind() and connect() take.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // Binds a socket to a port of 127.0.0.1 the system picks; returns the socket, its port in `port`.
 int bind_any_port(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose; getsockname() then reads the chosen number back, in network
   // byte order.
-  a.sin_port = 0;
+  sockaddr_in a = loopback_address(0);
   socklen_t len = sizeof a;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     throw std::runtime_error("cannot bind a port on 127.0.0.1");
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Waits until the child's port answers; false when the child exits or 30 seconds pass first.
+bool comes_up(ChildProcess& child, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (child.running()) {
+    // An answering port alone is not enough: another program may hold it while the child has
+    // already exited.
+    if (accepts_connections(port)) return child.running();
+    // Checked after the probe, so that the port gets a last try once the time is up.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 }  // namespace
 
@@ -56,10 +76,7 @@
 bool accepts_connections(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
@@ -71,14 +88,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     port = closed_port();
     auto p = start(port);
-    // Polling ends at the first of three events: 30 seconds pass, the child exits, or the port
-    // answers.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline && p->running() && !accepts_connections(port))
-      std::this_thread::sleep_for(20ms);
-    // Both conditions are tested again because the loop does not tell why it ended. An answering
-    // port alone is not enough: another program may hold it while the child has already exited.
-    if (p->running() && accepts_connections(port)) return p;
+    if (comes_up(*p, port)) return p;
     last_error = p->err() + p->out();
     // Only a lost port is worth another attempt, recognised by "in use" in the child's output; a
     // different failure, such as a bad configuration, would just repeat and is reported at once.
